Before the sampler starts, a place where the state file cannot be saved is supposed to be refused. Today that check passes whenever the parent of the state file is writable, even if no file can be reached through it. A writable ordinary file given as the parent passes, and so does a directory without search permission or a file name that is too long. The user could then work a whole session and lose it at exit. Such paths should be refused at the start, with the system's actual reason in the message. A state file that merely does not exist yet must still be accepted.

CheckStateDirectory exists because a session's work is lost at exit if the state cannot be saved, and its comment promises that a place the state cannot be saved in is refused before the sampler starts. What it tests is narrower than that promise. It takes the parent path of options_.sim.stateFile, uses "." when there is none, and returns true as soon as access with W_OK succeeds on that parent. Write permission on the parent is necessary, but it does not show that a file can be reached or created below it.

The first gap is a parent that is not a directory. Suppose stateFile is "notes.txt/kit.state" and notes.txt is an ordinary file the user may write. The parent path is "notes.txt", access with W_OK returns 0, and the check returns true, although nothing can be created under an ordinary file. The second gap is a directory with write permission but no search permission, for example mode 0600 for an ordinary user. W_OK succeeds there too, yet opening any path inside it fails with EACCES. A file name longer than the file system allows passes as well, because the name itself is not examined.

Whether a later step catches some of these depends on how the sampler loads its state. It reports a state file that exists but cannot be read, but a path that cannot be followed probably looks the same to it as a file that is not there yet, and that still has to be checked. Either way, this check is the one that claims to cover saving, so I want it to give the right answer by itself.

There is a smaller weakness in the same statement. The message calls std::strerror(errno) inside the expression that also calls directory.string() and concatenates several strings. Those operations allocate memory and may change errno, and the language does not promise that errno is read before they run. The reason shown to the user could therefore be the wrong one. Since more than one call can now fail, I want the error value taken immediately after the call that sets it.

My solution is a file-local function, SaveObstacle, that returns an errno value, or 0 when it finds nothing against saving. It keeps the W_OK test on the directory first and returns errno at once if that fails. Then it calls access with F_OK on the state file's full path. That call makes the system resolve the whole path, so it fails with ENOTDIR for the ordinary file, EACCES for the unsearchable directory, and ENAMETOOLONG for the overlong name. The one failure that must be tolerated is ENOENT, because a first run has no state file yet.

The order of the two tests matters. A missing directory also yields ENOENT, and if the file were probed alone, that case would be mistaken for a file still to be created. Because the directory is tested first, a missing directory is refused there, as it is today, and an ENOENT from the second call can be taken to mean that only the file is absent.

I considered std::filesystem::is_directory on the parent together with X_OK. That covers the first two gaps but needs an extra call for each, and it still says nothing about the file name. A trial save through the sampler's SaveState would be the most thorough test, but it would create or rewrite the user's file before any work is done, which is too much for a check. I also leave alone an existing state file that is itself read-only. Whether it can be saved depends on whether the sampler replaces the file or writes into it, so refusing it here could reject a setup that works.

With the new lines, "notes.txt/kit.state" gives 0 for the directory test and ENOTDIR for the file test, so the check reports "cannot save the state file notes.txt/kit.state in notes.txt: " followed by the system's text for ENOTDIR, and returns false. For "kit.state" in a writable current directory where no such file exists, the parent becomes ".", the second call fails with ENOENT, SaveObstacle returns 0 and the check returns true, just as the present lines do. An empty stateFile still returns true before any of this.

A test should pin down that Start returns false for a state file placed under an ordinary writable file, and for one whose name is far too long. It should also pin down that a new file in a writable directory is accepted and that a missing directory is still refused. The case of the unsearchable directory needs a user without special privileges, because the superuser passes that permission test, so such a test has to be skipped when it runs as root.

@@ -5,11 +5,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "kelvora-sim/Report.h"
 
 namespace kelvora::simcli {
+
+namespace {
+
+// Why the file cannot be saved in the directory, as an errno value; 0 when nothing is found
+// against it. errno is taken right after the call that sets it, before anything can change it.
+int SaveObstacle(const std::string& file, const std::filesystem::path& directory) {
+  if (access(directory.c_str(), W_OK) != 0) return errno;
+  // Following the whole path finds what the directory's write permission does not tell: that it
+  // is no directory, that it may not be searched, that the file's name is too long. The
+  // directory is there, so ENOENT only means a file that has not been saved yet.
+  if (access(file.c_str(), F_OK) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+}  // namespace
 
 SamplerHost::SamplerHost(const CliOptions& options, sim::SimulatedSampler::Output output)
     : options_(options), output_(std::move(output)) {}
@@ -32,15 +48,17 @@
 }
 
 // A whole session's work would be lost at exit if the state could not be saved, so a place it
-// cannot be saved in is refused before the sampler starts.
+// cannot be saved in is refused before the sampler starts. The directory must be writable and
+// the path must lead to the file, whether or not the file exists yet.
 bool SamplerHost::CheckStateDirectory() const {
   const std::string& file = options_.sim.stateFile;
   if (file.empty()) return true;
   std::filesystem::path directory = std::filesystem::path(file).parent_path();
   if (directory.empty()) directory = ".";
-  if (access(directory.c_str(), W_OK) == 0) return true;
+  const int obstacle = SaveObstacle(file, directory);
+  if (obstacle == 0) return true;
   Report("cannot save the state file " + file + " in " + directory.string() + ": " +
-         std::strerror(errno));
+         std::strerror(obstacle));
   return false;
 }
 
